The configuration fuzz target only checks properties for which the input supplies an acceptable value. If the reader wrongly stored a refused value, such as a negative one, in a property that gets no acceptable value, the run would pass unnoticed. The target should also fail when a known property changes although the file gave it no acceptable value, so that such faults are caught.

After `apply_config_stream` runs, the target walks `expected` and compares each entry with `get_int_property_value`. As the opening comment says, the model is that each property ends up with the last acceptable value given to it, so `expected` should hold a name only when the input supplies such a value. A property that gets only refused values therefore has no entry, and the loop never looks at it. The reader's contract says that negative values, over-long lines and out-of-range numbers are skipped, but a skip that fails goes unseen whenever the same property has no good value elsewhere in the input.

Take the input `global_trace = -1`. Under the present lines `expected` is empty, the loop body does not run, and the target passes even if the reader stores -1. Under the new lines the value of `global_trace` is read before the stream is applied, and it is probably 1, the declared default. Afterwards the property must still hold that value, so a stored -1 ends the run. For `send_wait_timeout = 5` followed by `send_wait_timeout = 99999999999`, `expected` holds 5 and the existing loop already demands 5. The new loop skips that name, because the two rules must not both apply to one property.

I take the values to compare against from the table itself, just before `apply_config_stream`, rather than from the default constants such as `GLOBAL_TRACE`. `init_config` resets the properties and then also reads a configuration file, so a file in the working folder can legitimately move a property away from its default. A snapshot stays right in that case, while hard-coded defaults would raise a false alarm. Another option is to record the keys of refused lines and check only those, but that would miss a reader that writes to an unrelated property.

The property table offers no enumeration that I know of, so the target needs a list of the names to watch. I build it from the key constants in `base_define.h` instead of repeating the strings, which keeps the spelling in one place. A property introduced later has to be put in this list by hand to be watched. If a listed name is not in the table, it reads as `UNKNOWN_PROPERTY_NAME` both before and after, so the comparison still holds. If the input gives such a name a good value, the new loop skips it and the existing loop passes over it as unknown.

The final `init_config` stays after both loops, so the next input starts from the usual state. The opening comment should state the second half of the model as well. A useful trial is to let the reader store negative values temporarily and run `global_trace = -1`: the new check should stop the run, and with the reader restored the same input should pass.

@@ -1,7 +1,8 @@
 // Fuzz target: the configuration file reader. The input is a file's text; every line is read
 // and applied as the library reads it, and the outcome is checked against a plain model: a
 // value is read as strtoll reads it, refused outside the int range, and each property ends up
-// with the last acceptable value given to it. libFuzzer's thread only.
+// with the last acceptable value given to it, or keeps the value it had when the file gives it
+// none. libFuzzer's thread only.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -29,6 +30,27 @@
   *number = static_cast<int>(value);
   return true;
 }
+
+// The properties watched for a change that the file did not ask for.
+constexpr const char* kPropertyNames[] = {
+    gw::TAZQ_NEMBRIX_CONFIG_CONNECT_WAIT_TIME, gw::TAZQ_NEMBRIX_CONFIG_SEND_WAIT_TIMEOUT,
+    gw::TAZQ_NEMBRIX_CONFIG_RECV_WAIT_TIMEOUT, gw::TAZQ_NEMBRIX_CONFIG_RECV_N_TIMEOUT,
+    gw::TAZQ_NEMBRIX_CONFIG_DISCOVERY_SERVER_WAIT_TIMEOUT,
+    gw::TAZQ_NEMBRIX_CONFIG_HEARTBEAT_SLEEP_TIME, gw::TAZQ_NEMBRIX_CONFIG_SERVER_HEARTBEAT_TIMEOUT,
+    gw::TAZQ_NEMBRIX_CONFIG_SUBSCRIBE_RESPONSE_MESSAGE_WAIT_TIME,
+    gw::TAZQ_NEMBRIX_CONFIG_SUBSCRIBE_TRY_COUNT,
+    gw::TAZQ_NEMBRIX_CONFIG_MDQUERY_RESPONSE_MESSAGE_WAIT_TIME,
+    gw::TAZQ_NEMBRIX_CONFIG_PLAYBACK_RESPONSE_MESSAGE_WAIT_TIME,
+    gw::TAZQ_NEMBRIX_CONFIG_THREAD_POOL_INIT_SIZE, gw::TAZQ_NEMBRIX_CONFIG_THREAD_POOL_MAX_SIZE,
+    gw::TAZQ_NEMBRIX_CONFIG_MAX_FETCH_MESSAGE_COUNT,
+    gw::TAZQ_NEMBRIX_CONFIG_PLAYBACK_END_STATUS_WAIT_PAYLOAD_TIME,
+    gw::TAZQ_NEMBRIX_CONFIG_MAX_QUEUED_RECORD_COUNT, gw::TAZQ_NEMBRIX_CONFIG_THREAD_SLEEP_TIME,
+    gw::TAZQ_NEMBRIX_CONFIG_TRAFFIC_CHECK_GAP, gw::TAZQ_NEMBRIX_CONFIG_NODATA_CHECK_GAP,
+    gw::TAZQ_NEMBRIX_CONFIG_HEARTBEAT_TRACE, gw::TAZQ_NEMBRIX_CONFIG_GLOBAL_TRACE,
+    gw::TAZQ_NEMBRIX_CONFIG_COMPRESS_SWITCH, gw::TAZQ_NEMBRIX_CONFIG_RESPONSE_CALLBACK,
+    gw::TAZQ_NEMBRIX_CONFIG_LOGIN_TRY_COUNT, gw::TAZQ_NEMBRIX_CONFIG_LOGIN_DISCOVERY_TRY_COUNT,
+    gw::TAZQ_NEMBRIX_CONFIG_FORBID_DESTRUCT, gw::TAZQ_NEMBRIX_CONFIG_ETIME_RECONNECT,
+    gw::TAZQ_NEMBRIX_CONFIG_NODE_AUTO};
 
 }  // namespace
 
@@ -70,6 +92,10 @@
     }
   }
 
+  // What the watched properties hold before the file is applied.
+  std::map<std::string, int> before;
+  for (const char* name : kPropertyNames) before[name] = gw::get_int_property_value(name);
+
   std::istringstream file(text);
   gw::apply_config_stream(file);
   for (const auto& [name, number] : expected) {
@@ -77,6 +103,11 @@
     if (stored == gw::UNKNOWN_PROPERTY_NAME) continue;
     wyq_fuzz::Check(stored == number, "a property does not hold the file's last value for it");
   }
+  for (const auto& [name, number] : before) {
+    if (expected.count(name) != 0) continue;
+    wyq_fuzz::Check(gw::get_int_property_value(name.c_str()) == number,
+                    "a property changed without an acceptable value in the file");
+  }
   gw::init_config();  // the next input starts from the defaults again
   return 0;
 }
